The start-up tests check the components' debug lines and whether the banner is up, but `Loaded` and `AdsLoaded` do not say which placement loaded, and a successful banner load logs nothing. A retry for the wrong placement would still pass the start-up table. Identifiers set by the scene are checked only for the game and the rewarded advertisement, and only on the iPhone.

Please make the start-up table state which placements load and on which frame. Also cover scene-set game, rewarded, interstitial and banner identifiers on all three platforms, and the rewarded retry after a failed load.

The start-up table compares two things for each case: the joined debug log and whether the banner is shown at the end. Both are checked after frame 6000, with the service's settings reset to their defaults at frame 1200. That pins the order and timing of the log lines well, but it leaves out the thing the advertising components exist to do, which is to load particular placements.

The weakness is in the log text itself. A rewarded load appears as `Loaded` and an interstitial load as `AdsLoaded`, and neither line carries a placement name. The banner is quieter still: in the "all succeed" row the expected log ends with `AdsLoaded@129`, so the only trace of a successful banner load is the final boolean.

The case where loads fail shows the consequence. Its expected log ends with `Loaded@1505` and its banner flag is `false`. Suppose the retry asked the service for `Interstitial_Android` through the rewarded component's listener. The rewarded component would still log `Loaded` at frame 1505 and the banner would still be absent, so both present comparisons would pass. With the loads compared as well, the service's report would read `Interstitial_Android@1505` where the row expects `Rewarded_Android@1505`, and the case would fail.

The successful case gives a second example. If the banner's load arrived at frame 513 instead of 449, the log would be unchanged and the banner would still be up long before frame 6000, so this row would accept it. Under the new expectation the third load must be `Banner_Android@449`, and `Banner_Android@513` does not match.

The information is already available. The engine publishes an `ad_loaded` event with the placement in its data, and every `Event` has a `frame`. The shared `AdsScene` fixture listens for that event and collects the placement names, but it leaves the frame out. I therefore need only a second listener that joins the two in the same `name@frame` form the log expectations use.

I put that listener in a small struct derived from `AdsScene`, local to this test file. The alternative is to change the shared fixture so that its own list carries frames, but other tests probably compare or count the bare names, and the fixture's `timesLoaded` certainly does. Deriving leaves the fixture's list as it is and gives the cases that care about timing a separate `loads` list. The engine accepts any number of listeners, so the two do not interfere.

The expectation is a vector of strings rather than one joined string. A mismatch then prints element by element, and a case in which nothing loads needs no special text. I make it the last member of `Case` with an empty default, so the failed-initialisation row stays as it is and now also asserts that no placement loads. The comment on the member says what leaving it out means, because otherwise a reader could take the omission for an oversight.

The expected frames follow from the delays the table already relies on. With three seconds of initialisation, the rewarded and interstitial requests wait and both load at 257, which matches their log lines. The banner is asked for six seconds after the start, so by then the service is ready and its load still arrives at 449. With eight seconds of initialisation all three requests are waiting, and the case's own name says they wait in the order asked. I therefore expect rewarded, interstitial and banner, in that order, all at 577.

I compare the loads in order and do not sort them. Sorting would be safer if simultaneous deliveries had no defined order, but the table already fixes `Loaded` before `AdsLoaded` on the same frame, and the service numbers its pending deliveries. The exact position of the banner among three loads on frame 577 rests on that numbering being used to break ties, which is probably so given the name of the case.

The other gap is in identifiers supplied by the scene. The existing test for them ends by expecting a single load, `Rewarded_iOS_2`. The interstitial and the banner have their own pairs of identifier fields, and a component that ignored its field and used a literal default would go unnoticed there. I keep that test untouched, since a scene with only some of the components is worth checking in its own right, and add a fuller one beside it.

The new test gives all four components their own identifiers for both stores at once. Setting both matters, because a component that picks the wrong side then loads a visibly wrong name and does not fall back to a plausible default. Android and the desktop must hand over `own-game-android` and load the three Android placements, while the iPhone must use the iOS set. The frames are 97, 129 and 449, the same as in the successful start-up case, because identifiers should have no influence on timing.

The fixture's `start` builds the scene and passes it to the engine before a test can reach the components. That is still early enough: the engine runs the creation hooks of a new scene at the next frame, and the components pick their identifiers at creation or, for the banner, at start. The helper that assigns the identifiers therefore has to be called after `start` and before the first frame, and its comment says so. This avoids building a whole scene by hand in each test.

The retry deserves a case of its own with these identifiers, because it is a later request made long after the pick. On the iPhone with loads failing, nothing may have loaded by frame 1200 and the watch button must be hidden. Once the service recovers, the only load by frame 1505 must be `own-rewarded-ios@1505`, and the button must then be active. The interstitial and the banner also failed, and their absence from the list confirms that neither has loaded by that frame.

Everything here stays within the tests, and the existing comparisons of the log and the banner flag are kept. The main thing to watch is that the new expectations are tied to the fixture's rate of 64 frames per second and to the simulated service's default delays, so anyone changing those must update the load frames together with the log frames. That is the same dependency the table has today, and the shared `@frame` notation makes it easy to spot.

@@ -12,6 +12,33 @@
 namespace glowplug::test {
 namespace {
 
+// The scene with each load the service reports, as "placement@frame": the components' own debug
+// lines name no placement, and a banner that loads logs nothing.
+struct TimedAdsScene : AdsScene {
+  std::vector<std::string> loads;
+
+  TimedAdsScene() {
+    engine.onEvent([this](const Event& e) {
+      if (e.type == "ad_loaded") {
+        loads.push_back(e.data["placement"].get<std::string>() + "@" + std::to_string(e.frame));
+      }
+    });
+  }
+
+  // Gives every component identifiers of the scene's own, for both stores. Call it between
+  // start() and the first frame: the components pick theirs in that frame.
+  void giveOwnIdentifiers() {
+    initializer->AndroidGameId = "own-game-android";
+    initializer->IOSGameId = "own-game-ios";
+    rewarded->RewardedAndroidId = "own-rewarded-android";
+    rewarded->RewardedIosId = "own-rewarded-ios";
+    interstitial->InterstitialAndroidId = "own-interstitial-android";
+    interstitial->InterstitialIosId = "own-interstitial-ios";
+    banner->BannerAndroid_ID = "own-banner-android";
+    banner->BannerIOS_ID = "own-banner-ios";
+  }
+};
+
 // At 64 frames per second: the scene is created in frame 1, initialisation takes initDelay, each
 // load 1 s; the interstitial asks 1 s after creation and the banner 6 s after start.
 TEST(AdsStartUp, LogsEachStageOnTheFrameItArrives) {
@@ -20,11 +47,12 @@
     std::function<void(SimulatedAds::Settings&)> configure;
     std::string log;
     bool bannerShown;
+    std::vector<std::string> loads = {};  // "placement@frame"; left out where nothing ever loads
   };
   const std::string noFill = "Vantor Add loading failed: NO_FILL - simulated: no fill";
   const std::vector<Case> cases = {
       {"all succeed", [](auto&) {}, "Initialization Completed!@33 | Loaded@97 | AdsLoaded@129",
-       true},
+       true, {"Rewarded_Android@97", "Interstitial_Android@129", "Banner_Android@449"}},
       {"initialisation fails: every load waits for ever", [](auto& s) { s.failInit = true; },
        "Vantor Adds failed: INTERNAL_ERROR - simulated initialisation failure@33", false},
       {"loads fail: each logged once, banner included; only the rewarded one is asked again "
@@ -32,23 +60,26 @@
        [](auto& s) { s.failLoad = true; },
        "Initialization Completed!@33 | " + noFill + "@97 | " + noFill +
            "@129 | Banner:simulated: no fill@449 | " + noFill + "@801 | Loaded@1505",
-       false},
+       false, {"Rewarded_Android@1505"}},
       {"slow initialisation: the early rewarded and interstitial requests wait for it",
        [](auto& s) { s.initDelay = 3; },
-       "Initialization Completed!@193 | Loaded@257 | AdsLoaded@257", true},
+       "Initialization Completed!@193 | Loaded@257 | AdsLoaded@257", true,
+       {"Rewarded_Android@257", "Interstitial_Android@257", "Banner_Android@449"}},
       {"initialisation after the banner's request: all three wait, in the order asked",
        [](auto& s) { s.initDelay = 8; },
-       "Initialization Completed!@513 | Loaded@577 | AdsLoaded@577", true},
+       "Initialization Completed!@513 | Loaded@577 | AdsLoaded@577", true,
+       {"Rewarded_Android@577", "Interstitial_Android@577", "Banner_Android@577"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AdsScene w;
+    TimedAdsScene w;
     c.configure(w.service.settings);
     w.start();
     w.untilFrame(1200);
     w.service.settings = {};  // a service that recovers: only a pending retry asks again
     w.untilFrame(6000);
     EXPECT_EQ(w.joinedLog(), c.log);
+    EXPECT_EQ(w.loads, c.loads);
     EXPECT_EQ(w.service.bannerShown(), c.bannerShown);
   }
 }
@@ -153,5 +184,52 @@
   EXPECT_EQ(AdsScene::join(w.loadedPlacements), "Rewarded_iOS_2");
 }
 
+// With identifiers of the scene's own for both stores, each platform loads its store's three
+// placements and none of the other's, on the same frames as the default ones.
+TEST(AdsPlatform, EveryComponentUsesTheSceneSetIdentifierOfItsPlatform) {
+  struct Case {
+    std::string name;
+    Platform platform;
+    std::string gameId;
+    std::vector<std::string> loads;
+  };
+  const std::vector<std::string> androidLoads = {
+      "own-rewarded-android@97", "own-interstitial-android@129", "own-banner-android@449"};
+  const std::vector<Case> cases = {
+      {"Android", Platform::Android, "own-game-android", androidLoads},
+      {"desktop", Platform::Desktop, "own-game-android", androidLoads},
+      {"iPhone", Platform::IPhone, "own-game-ios",
+       {"own-rewarded-ios@97", "own-interstitial-ios@129", "own-banner-ios@449"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("on " + c.name);
+    TimedAdsScene w;
+    w.engine.platform = c.platform;
+    w.start();
+    w.giveOwnIdentifiers();
+    w.untilFrame(500);
+    EXPECT_EQ(w.service.gameId(), c.gameId);
+    EXPECT_EQ(w.loads, c.loads);
+    EXPECT_TRUE(w.service.bannerShown());
+    EXPECT_TRUE(w.watchButton->activeSelf());
+  }
+}
+
+// The retry after a failed load keeps to the placement picked at creation, the scene's own.
+TEST(AdsPlatform, RetryAsksForTheSceneSetPlacement) {
+  TimedAdsScene w;
+  w.engine.platform = Platform::IPhone;
+  w.service.settings.failLoad = true;
+  w.start();
+  w.giveOwnIdentifiers();
+  w.untilFrame(1200);
+  EXPECT_TRUE(w.loads.empty());
+  EXPECT_FALSE(w.watchButton->activeSelf());
+  w.service.settings = {};
+  w.untilFrame(1505);
+  EXPECT_EQ(w.loads, std::vector<std::string>{"own-rewarded-ios@1505"});
+  EXPECT_TRUE(w.watchButton->activeSelf());
+}
+
 }  // namespace
 }  // namespace glowplug::test
